The export test only compares function names, so it misses incompatible changes to the interface. The functions have C linkage, so a changed parameter or return type keeps the same symbol, and the test still passes while programs built against the earlier header misbehave. The same goes for the trace event structure: moving a field changes no symbol at all, yet existing callbacks then read the wrong data. Please make the test file also catch a change in the declared type of an exported function and a change in the memory layout of MBUS_TRACE_EVENT on 64-bit builds.

The present test holds a set of 23 function names and compares it with the names found in the library's dynamic symbol table. That protects one half of what the comment at the top promises: a program built against one version still finds every symbol it asks for. It says nothing about whether the function behind the symbol still takes the same arguments, and that matters just as much to a program that is not rebuilt.

The cause is that mbus.h declares its functions inside extern "C". A C++ symbol would carry its parameter types in the mangled name, so a changed parameter would show up as a missing name and an unexpected one. A C symbol is the bare function name, so the comparison of exported with expected cannot see the difference. The structure MBUS_TRACE_EVENT is in a worse position, because it has no symbol whatsoever, although the library fills it and the caller's callback reads it.

Take Mbus_Write06, whose value parameter is a uint16_t. If someone widens it to uint32_t, the symbol is still "Mbus_Write06", both sets still contain it, and the present test passes. An already built caller, however, prepared a 16-bit argument for a function that now reads 32 bits. With the signature written beside the name, the address of Mbus_Write06 no longer converts to a pointer to int32_t(ConnectionHandle*, uint32_t, uint32_t, uint16_t, uint32_t, uint32_t), and the test file does not compile until somebody decides that the break is intended.

For the structure, suppose a uint32_t field is inserted after length. Today nothing in this file reacts. On a 64-bit target bytes sits at offset 16 and timeUs at 24, with a total size of 32. After the insertion the new field occupies offset 16, bytes moves to 24 because of its alignment, timeUs moves to 32 and the size becomes 40. An old callback would take the new field and its padding for a pointer. The new test expects 16, 24 and 32 for these three values, so it fails on each of them and prints the actual numbers.

I want the signature in the same place as the name. A separate block of static_assert lines with std::is_same_v would work too, but then there are two lists of 23 functions, and a function added to the name set could easily be left out of the other. Instead, each entry of expected becomes EXPORTED(function, signature), which yields the name for the set and checks the type on the way. The macro stringises the same identifier whose address it takes, so a name cannot be paired with another function's type by mistake. A comma inside the signature's parentheses does not split the macro argument, so the signatures can be written plainly.

The check itself needs very little. ExportName takes the signature as an explicit template argument and a pointer to that type as its second parameter. Function pointers do not convert between different parameter lists or return types, so a mismatch is a compile error at the entry concerned. The runtime value is still only a std::string, so expected holds the same 23 names as before and the comparison with exported keeps its meaning.

For Mbus_SetTrace I spell out the callback type instead of using the typedef MBUS_TRACE_CALLBACK. If the entry named the typedef, a changed callback signature would change both sides together and go unnoticed. The enumeration parameters stay as named types, since they are distinct types in C++ and exchanging, say, bits and parity in Mbus_ComSetup is therefore caught. Two neighbouring parameters of the same type, such as timeout and attempts, can still change places without any effect on the type, and no check of this sort can detect that.

For the structure I check the offset of every field as well as the size. The size alone is not enough: if result and length were exchanged, it would still be 32, while their offsets would become 12 and 8 instead of 8 and 12. I use EXPECT_EQ here and not static_assert, because one run then reports every field that moved. The numbers assume 8-byte pointers and 8-byte alignment of uint64_t. That suits this file, whose symbol reader is written for 64-bit ELF files, and I say so in the comment.

offsetof comes from cstddef, so I include that header directly. The comment at the top also has to grow, because it describes the file as concerned with the export table only. The expected types and offsets all follow from mbus.h as it stands, so both tests should pass without any change to the library. Any later difference then has to be made here deliberately, next to the name that it affects.

@@ -1,12 +1,15 @@
 // The library's export table: exactly the Mbus_* functions of mbus.h and
 // nothing else, so that programs built against one version keep loading and
-// no helper symbol of ours can clash with another library's.
+// no helper symbol of ours can clash with another library's. The signatures
+// of the functions and the layout of the trace event are pinned as well: a
+// change in either breaks built programs but leaves the C symbols the same.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,16 @@
     return names;
 }
 
+// The name of an interface function. An entry compiles only while the header
+// declares the function with the signature given for it.
+template <typename Signature>
+std::string ExportName(const char* name, Signature* /*function*/)
+{
+    return name;
+}
+
+#define EXPORTED(function, signature) ExportName<signature>(#function, &function)
+
 TEST(ModbusExports, AreExactlyTheInterfaceFunctions)
 {
     Dl_info info{};
@@ -64,11 +77,32 @@
     ASSERT_NE(std::string(info.dli_fname).find("libtk3x0modbus.so"), std::string::npos) << info.dli_fname;
 
     const std::set<std::string> expected = {
-        "Mbus_Crc16",        "Mbus_Lrc8",           "Mbus_ComAvailableList", "Mbus_ComOpen",        "Mbus_ComSetup",
-        "Mbus_ComIsOpen",    "Mbus_ComClose",       "Mbus_TcpAvailableList", "Mbus_TcpOpen",        "Mbus_TcpIsOpen",
-        "Mbus_TcpClose",     "Mbus_SetProtocol",    "Mbus_GetProtocol",      "Mbus_Read03",         "Mbus_Write06",
-        "Mbus_MultiWrite06", "Mbus_GetDeviceError", "Mbus_SetTrace",         "Mbus_ProtocolToName", "Mbus_SpeedToName",
-        "Mbus_BitsToName",   "Mbus_ParityToName",   "Mbus_StopToName",
+        EXPORTED(Mbus_Crc16, uint16_t(const uint8_t*, uint32_t)),
+        EXPORTED(Mbus_Lrc8, uint8_t(const char*, uint32_t)),
+        EXPORTED(Mbus_ComAvailableList, int32_t(uint8_t*, uint32_t)),
+        EXPORTED(Mbus_ComOpen, ConnectionHandle*(const wchar_t*)),
+        EXPORTED(Mbus_ComSetup,
+                 int32_t(ConnectionHandle*, MBUS_COM_SPEED, MBUS_COM_BITS, MBUS_COM_PARITY, MBUS_COM_STOP)),
+        EXPORTED(Mbus_ComIsOpen, int32_t(ConnectionHandle*)),
+        EXPORTED(Mbus_ComClose, int32_t(ConnectionHandle*)),
+        EXPORTED(Mbus_TcpAvailableList, int32_t(uint32_t*, uint32_t)),
+        EXPORTED(Mbus_TcpOpen, ConnectionHandle*(const wchar_t*, uint32_t, int32_t)),
+        EXPORTED(Mbus_TcpIsOpen, int32_t(ConnectionHandle*)),
+        EXPORTED(Mbus_TcpClose, int32_t(ConnectionHandle*)),
+        EXPORTED(Mbus_SetProtocol, int32_t(ConnectionHandle*, MBUS_PROTOCOL)),
+        EXPORTED(Mbus_GetProtocol, int32_t(ConnectionHandle*, MBUS_PROTOCOL*)),
+        EXPORTED(Mbus_Read03, int32_t(ConnectionHandle*, uint32_t, uint32_t, uint32_t, uint16_t*, uint32_t, uint32_t,
+                                      uint32_t)),
+        EXPORTED(Mbus_Write06, int32_t(ConnectionHandle*, uint32_t, uint32_t, uint16_t, uint32_t, uint32_t)),
+        EXPORTED(Mbus_MultiWrite06,
+                 int32_t(ConnectionHandle*, uint32_t, uint32_t, uint32_t, const uint16_t*, uint32_t, uint32_t)),
+        EXPORTED(Mbus_GetDeviceError, int32_t(ConnectionHandle*, uint32_t*)),
+        EXPORTED(Mbus_SetTrace, int32_t(ConnectionHandle*, void (*)(void*, const MBUS_TRACE_EVENT*), void*)),
+        EXPORTED(Mbus_ProtocolToName, const wchar_t*(MBUS_PROTOCOL)),
+        EXPORTED(Mbus_SpeedToName, const wchar_t*(MBUS_COM_SPEED)),
+        EXPORTED(Mbus_BitsToName, const wchar_t*(MBUS_COM_BITS)),
+        EXPORTED(Mbus_ParityToName, const wchar_t*(MBUS_COM_PARITY)),
+        EXPORTED(Mbus_StopToName, const wchar_t*(MBUS_COM_STOP)),
     };
     std::set<std::string> exported = DefinedDynamicSymbols(info.dli_fname);
     // Sanitizer builds add their interceptors' helpers; they are not ours.
@@ -76,4 +110,17 @@
     EXPECT_EQ(exported, expected);
 }
 
+// The library fills the event and the program's callback reads it, so both
+// must agree on every offset. The numbers are those of a 64-bit build.
+TEST(ModbusExports, TraceEventKeepsItsLayout)
+{
+    EXPECT_EQ(offsetof(MBUS_TRACE_EVENT, kind), 0u);
+    EXPECT_EQ(offsetof(MBUS_TRACE_EVENT, framing), 4u);
+    EXPECT_EQ(offsetof(MBUS_TRACE_EVENT, result), 8u);
+    EXPECT_EQ(offsetof(MBUS_TRACE_EVENT, length), 12u);
+    EXPECT_EQ(offsetof(MBUS_TRACE_EVENT, bytes), 16u);
+    EXPECT_EQ(offsetof(MBUS_TRACE_EVENT, timeUs), 24u);
+    EXPECT_EQ(sizeof(MBUS_TRACE_EVENT), 32u);
+}
+
 }  // namespace
